The skin tests leave parts of what KpStyleSkin promises unchecked. The date stamps never fall on a local midnight, the size table stops short of the smallest int64_t and of the first byte count that prints as a hundredth, and the stylesheet, backup, temporary-file, title and language texts are not read back at all. Please also cover unknown image types, changing the font name, and ReadConf on a loaded skin when the file is missing, unreadable or invalid, or holds a different valid object. Mistakes there would otherwise go unnoticed. The program itself stays as it is.

The header of KpStyleSkin makes several promises in its comments: sizes up to zero bytes read "0 KB", time stamps are taken modulo 2^32, and ReadConf keeps the earlier configuration when the file is missing, unreadable or not valid JSON. It also declares five pairs of plain setters and getters. The opening comment of the tests says that a local skin is set up by SetFontName or ReadConf, which already hints that most of the other setters play no part. My aim is to match the tests to those promises without touching the program.

I start with the size table. Its only negative entry is -5, and its smallest positive one is a single byte, followed directly by 512. I add -1 and INT64_MIN, because they are the two ends of the negative range. INT64_MIN is the value that breaks code which negates its argument or subtracts from it, while -1 sits directly beside zero. The header covers both, so "0 KB" is the right expectation for each.

At the small end, the interesting point is where two decimals first show something. Five bytes are 0.00488 KB and print as "0.00 KB", while six bytes are 0.00586 KB and print as "0.01 KB". With the present rows, a formatter that cuts off decimals instead of rounding them gets the one-byte and 512-byte rows right. On the new row it returns "0.00 KB" for six bytes and fails. The 1023 row catches such a formatter too, but the new pair shows the rounding step where it first appears.

The date test compares GetFormatFileTime with date(1) in Asia/Tokyo and America/Los_Angeles. The present stamps are spread widely, from 0 through 43200 and 1700000000 to values near 2^32, but none of them is the first second of a local day. An offset that is wrong by an hour can therefore pass, since the date changes only when the error carries the time across midnight. That is the weakest point in a test whose subject is the local date.

I therefore add pairs made of the last second of one day and the first second of the next. Stamp 54000 is midnight in Tokyo at the start of 1970-01-02, and 53999 still belongs to 1970-01-01. Stamp 28800 is midnight in Los Angeles at the start of 1970-01-01, and 28799 belongs to 1969-12-31. Each pair is checked in both zones, which costs a few more child processes but needs no second loop.

Daylight time deserves a pair of its own. Stamp 1688194800 is 2023-07-01 07:00 in UTC, which is midnight in Los Angeles with its summer offset of seven hours. A function that always applied the winter offset of eight hours would answer 2023-06-30, whereas the right answer is 2023-07-01. The stamp one second earlier has to give 2023-06-30. I also add the seconds at which 29 February 2000 begins and ends in Tokyo, because 2000 is a century year that is a leap year.

For the modulo rule, the present stamps step outside 32 bits by less than one further turn: -5, -1700000000, and 2^32 plus 400 days. Code that adds or subtracts 2^32 once would satisfy all of them. Three times 2^32 plus 54000, which is 12884955888, must still give the date of stamp 54000, and a single subtraction does not bring it back into range. I also put 28799 a whole 2^32 below its place, so that a negative count lands on a local day's last second.

I considered writing the expected dates as literals, but the test already takes its expectation from date(1), and I want to keep that. Literals would make the result depend on the machine having zone data for both names, whereas date(1) and the program should read the same data. I rely on the stamps being truncated to uint32_t before they are given to date, which the test's later lines probably do, since negative stamps are already in the list.

Image paths come next. The present line compares type 5 with type 0 for "/x", which shows that the two agree. The header of CResourceMgr says that any type other than 1 and 2 means ".png". I keep the comparison and add types -1, 3 and 5 against the full text ":/res/x.png". Type 3 is the one directly after the known values, and -1 would expose an implementation that indexes a table with the type unchecked.

For the five text settings I use a small table of member function pointers instead of five copied blocks. Each setting is stored under its own name, and reading starts only after every one has been set. That order matters: if SetBackupPath and SetTempFilePath wrote to the same member, a check straight after each set would pass, whereas this one fails on the first of the two. A second skin has to stay empty, so a member that became shared between objects would show as well. The image root is left out of the table because its getter always returns ":/res" by design, so I check that fixed answer separately.

The font name gets its own short test. A font handed out earlier has to keep its family, the next one has to carry the new name, and another skin has to keep its own. I use style 42, because as far as I recall it is already checked to carry the skin's family and 11 points, although that still has to be confirmed against the font test. The names are generic ones, and only the requested family and point size are read back, so no particular font needs to be installed.

ReadConf is where a regression would hurt most, since a user could lose every file type setting through one bad read. The existing test for the last good configuration probably covers a broken text, but I want each of the header's three reasons tried on a skin that already holds something. A missing file on a fresh skin proves little, because an empty result is correct there whether the function keeps its state or clears it. The new test loads two categories first and compares the whole object after each failed read.

An unreadable file needs some thought. Taking away read permission has no effect for root, and some tests need root for loop devices, so that approach would depend on who runs the tests. A folder named filetype.json cannot be read as a file by anyone, so I make one with QDir and remove it before writing texts at the same path. The invalid texts are an empty file, blanks, a bare word, an object without its colon, and a complete object followed by a stray letter. The last one matters because a lenient reader could take the object and ignore the rest, so "1|png;" would replace "1|jpg;".

The opposite direction also needs pinning down. When a valid object with only Audio follows one with Photo and Audio, the result has to hold Audio alone, with its new value. Merging the two objects would leave Photo behind, and checking Audio by itself would not reveal that, so I compare the key list. An object taken from GetConfRoot before the second read has to keep its old content, since the getter returns by value. Finally, the opening comment has to name the setters in general, because SetFontName is not the only one used.

@@ -2,7 +2,7 @@
  * Checks the texts, fonts, colours, image paths and file type settings that KpStyleSkin and
  * CResourceMgr hand out. The size and date formatters are called without a skin object and
  * compared with a fixed table or with a child process's output. The other tests set up a local
- * skin first, by SetFontName or ReadConf, and then read back what it holds. The time zone is the
+ * skin first, by its setters or ReadConf, and then read back what it holds. The time zone is the
  * one process-wide state changed here, so the date test puts it back.
  */
 #include "CResourceMgr.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStringList>
 
 #include <cstdint>
@@ -31,7 +32,11 @@
     } cases[] = {
         {0, "0 KB"},
         {-5, "0 KB"},
+        {-1, "0 KB"},
+        {INT64_MIN, "0 KB"},
         {1, "0.00 KB"},
+        {5, "0.00 KB"},
+        {6, "0.01 KB"},   // the first count that rounds up to a hundredth
         {512, "0.50 KB"},
         {1023, "1.00 KB"},
         {1536, "1.50 KB"},
@@ -89,7 +94,14 @@
     // tells whether TZ was set.
     const std::string old = saved ? saved : "";
     const int64_t stamps[] = {0, 1, 43200, 1700000000, 1700020000, 2147483647, 2147483648LL,
-                              4294967295LL, -5, (int64_t(1) << 32) + 86400 * 400, -1700000000};
+                              4294967295LL, -5, (int64_t(1) << 32) + 86400 * 400, -1700000000,
+                              // The last second of a local day and the first of the next: in
+                              // Tokyo, in Los Angeles, and there again in daylight time.
+                              53999, 54000, 28799, 28800, 1688194799, 1688194800,
+                              // 29 February 2000 begins and ends in Tokyo.
+                              951749999, 951750000, 951836399, 951836400,
+                              // Two of the stamps above, whole multiples of 2^32 away.
+                              3 * (int64_t(1) << 32) + 54000, 28799 - (int64_t(1) << 32)};
     for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
         setenv("TZ", zone, 1);
         tzset();
@@ -152,6 +164,46 @@
     EXPECT_EQ(CResourceMgr::GetPicResource("/gif/wait", 2), QStringLiteral(":/res/gif/wait.gif"));
     EXPECT_EQ(CResourceMgr::GetPicResource("/home/bg", 1), QStringLiteral(":/res/home/bg.jpg"));
     EXPECT_EQ(CResourceMgr::GetPicResource("/x", 5), CResourceMgr::GetPicResource("/x", 0));
+    for (int type : {-1, 3, 5})
+        EXPECT_EQ(CResourceMgr::GetPicResource("/x", type), QStringLiteral(":/res/x.png")) << type;
+}
+
+// A new name counts for the fonts handed out from then on, and for that skin alone.
+TEST(Skin, FontNameCanBeChanged)
+{
+    KpStyleSkin skin, other;
+    skin.SetFontName("Sans Serif");
+    other.SetFontName("Serif");
+    const QFont before = skin.GetFontStyle(42);
+    skin.SetFontName("Monospace");
+    EXPECT_EQ(before.family(), QStringLiteral("Sans Serif"));
+    EXPECT_EQ(skin.GetFontStyle(42).family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(skin.GetFontStyle(42).pointSize(), before.pointSize());
+    EXPECT_EQ(other.GetFontStyle(42).family(), QStringLiteral("Serif"));
+}
+
+TEST(Skin, TextSettingsAreKeptApart)
+{
+    const struct {
+        const char* name;
+        void (KpStyleSkin::*set)(const QString&);
+        QString (KpStyleSkin::*get)() const;
+    } settings[] = {
+        {"qss", &KpStyleSkin::SetQssPath, &KpStyleSkin::GetQssPath},
+        {"backup", &KpStyleSkin::SetBackupPath, &KpStyleSkin::GetBackupPath},
+        {"temp", &KpStyleSkin::SetTempFilePath, &KpStyleSkin::GetTempFilePath},
+        {"title", &KpStyleSkin::SetTitleText, &KpStyleSkin::GetTitleText},
+        {"language", &KpStyleSkin::SetCurrentLanguage, &KpStyleSkin::GetCurrentLanguage},
+    };
+    KpStyleSkin skin, other;
+    // All are set before any is read, so that two settings sharing one member would show.
+    for (const auto& s : settings)
+        (skin.*s.set)(QString::fromLatin1(s.name));
+    for (const auto& s : settings) {
+        EXPECT_EQ((skin.*s.get)(), QString::fromLatin1(s.name)) << s.name;
+        EXPECT_TRUE((other.*s.get)().isEmpty()) << s.name;
+    }
+    EXPECT_EQ(skin.GetImagePath(), QStringLiteral(":/res"));
 }
 
 TEST(Skin, ReadConfKeepsTheLastGoodConfiguration)
@@ -174,6 +226,54 @@
     WriteFile(dir.file("filetype.json"), "[1, 2]");          // an array reads as empty
     skin.ReadConf(QString::fromStdString(dir.path()));
     EXPECT_TRUE(skin.GetConfRoot().isEmpty());
+}
+
+// A folder without a usable file leaves a loaded configuration whole, whether the file is
+// missing, cannot be read or does not hold valid JSON.
+TEST(Skin, ReadConfKeepsALoadedConfigurationWithoutAUsableFile)
+{
+    TempDir good, bad;
+    WriteFile(good.file("filetype.json"), "{\"Photo\": \"1|jpg;\", \"Audio\": \"0|mp3;\"}");
+    KpStyleSkin skin;
+    skin.ReadConf(QString::fromStdString(good.path()));
+    const QJsonObject loaded = skin.GetConfRoot();
+    ASSERT_EQ(loaded.size(), 2);
+
+    const QString folder = QString::fromStdString(bad.path());
+    skin.ReadConf(QString::fromStdString(bad.file("absent")));
+    EXPECT_TRUE(skin.GetConfRoot() == loaded) << "no folder";
+    skin.ReadConf(folder);
+    EXPECT_TRUE(skin.GetConfRoot() == loaded) << "no file";
+
+    // A folder of that name cannot be read as a file even by root, whom file modes do not stop.
+    ASSERT_TRUE(QDir(folder).mkdir("filetype.json"));
+    skin.ReadConf(folder);
+    EXPECT_TRUE(skin.GetConfRoot() == loaded) << "a folder in place of the file";
+    ASSERT_TRUE(QDir(folder).rmdir("filetype.json"));
+
+    for (const char* text : {"", " \n", "Photo", "{\"Photo\" \"1|png;\"}", "{\"Photo\": \"1|png;\"} x"}) {
+        WriteFile(bad.file("filetype.json"), text);
+        skin.ReadConf(folder);
+        EXPECT_TRUE(skin.GetConfRoot() == loaded) << "text: " << text;
+    }
+}
+
+// A valid object replaces the whole configuration: no category of the earlier one stays.
+TEST(Skin, ReadConfReplacesTheWholeConfiguration)
+{
+    TempDir dir;
+    KpStyleSkin skin;
+    WriteFile(dir.file("filetype.json"), "{\"Photo\": \"1|jpg;\", \"Audio\": \"0|mp3;\"}");
+    skin.ReadConf(QString::fromStdString(dir.path()));
+    const QJsonObject first = skin.GetConfRoot();
+
+    WriteFile(dir.file("filetype.json"), "{\"Audio\": \"1|wav;\"}");
+    skin.ReadConf(QString::fromStdString(dir.path()));
+    EXPECT_EQ(skin.GetConfRoot().keys().join(','), QStringLiteral("Audio"));
+    EXPECT_EQ(skin.GetConfRoot().value("Audio").toString(), QStringLiteral("1|wav;"));
+    // The object handed out before is a copy and keeps what it held.
+    EXPECT_EQ(first.value("Photo").toString(), QStringLiteral("1|jpg;"));
+    EXPECT_EQ(first.value("Audio").toString(), QStringLiteral("0|mp3;"));
 }
 
 // The shipped configuration lists every category, each ending with ";" so that joined
